The opening comment of the Dune typed-value tests promises that a value from a settings file reaches the instrument or is refused with its allowed range. The only check of this loads a pulse width of 75 into the plain Dune's dialog. The other variants, and `set` given a settings file, go unchecked, so a regression there would pass unnoticed. Cover pulse width and flow filter on all six variants, in the dialog and through `set`. A refused value must name its range and leave the instrument's setting alone, and an allowed one must arrive.

The comment at the top makes one promise for three routes: the command line, the dialogs and a settings file. The settings-file route is the weakly held one. `ASettingsFileValueNoListHasIsRefusedAtSend` writes one JSON text with `"variant": "plain"` and `"PulseWidth": 75`, loads it into a dialog built with `V::Plain`, and expects Send to refuse it. That is one setting on one variant, through one of the two ways a settings file can be used.

The narrowness is built into the fixtures. `NamedMainWindow::Identity` returns the fixed pair "Dune" and "plain", the JSON is a literal, and the bench is always a `DialogBench<DuneSimulator>`. A file for the N2 or the Net cannot be tried without changing all three together. So the window has to take the variant's kind, the file text has to be composed for that kind, and the simulator class has to become a template parameter.

The variants are not interchangeable here, because the Net has its own pulse-width rule. For 75 the plain Dune's message ends "must be from 50 to 5000 ms in steps of 50". The Net's rule is "must be from 10 to 100 ms in steps of 10, or from 150 to 5000 ms in steps of 50". If a loaded value were checked against the wrong variant's rule, the present test could not notice, since it only ever asks about the plain rule.

The second gap is the command line. `SetSettingsFromFile` is declared beside `SetSettings` and takes the file's text directly, so a test needs no file on disk for it. It is a separate entry point from the dialog's Load and Send, and a refusal in one says little about the other. I want the same cases to run through both, which points to a single table rather than two sets of literals.

Each row of that table, `kFileValues`, holds the variants, the field's name, a refused value with its reason, an allowed value, the dialog's control and a pointer to the `DuneMeter` member behind the setting. I choose `PulseWidth` and `FlowFilter`. Both are plain `int` members of `DuneMeter`, so one member-pointer type serves both, and both are edited in a list, so the "(not in the list)" display applies to both. Settings that live in the Net's own structure would need another kind of pointer, and I leave them out to keep the table simple.

The member pointer settles how to prove that nothing was written. In the dialog the existing check on `bench.sent` still holds, because the log is cleared after opening and neither loading nor a refused Send writes a byte. That check cannot carry over to `set` with a file, because its declaration says the file's settings go over what the instrument holds, so a read probably goes out first. The honest assertion there is that the simulated meter's own setting equals what it was before. It also works for the N2, whose traffic consists of frames rather than readable text commands.

The opening comment needs a small correction for the same reason. It says nothing at all is sent on a refusal, which is too strong for `set` with a file. I qualify that one case and leave the rest of the promise as it is.

I am deliberately less strict about the exit code. The declarations give 2 for a bad value and 1 for a refused change, and a value refused after a read could reasonably be counted as either. The command-line check therefore requires a nonzero code and looks for the allowed range in the error text. Pinning one particular number would be a guess on my part, and the range is what the user needs to see.

Take the Net with 75 as the first example. Under the present lines this input is never tried from a file. Under the new ones `SettingsFileOf` gives a file whose variant is "net", the dialog is expected to show "75 (not in the list)", and Send must raise exactly one box reading "PulseWidth 75: must be from 10 to 100 ms in steps of 10, or from 150 to 5000 ms in steps of 50". The plain Dune keeps the same whole message it is held to today, now composed from the row instead of being spelled out.

The second example is a flow filter of 11, which runs on every variant. The dialog must answer "FlowFilter 11: must be a whole number from 1 to 10", and `set` must fail with that range in its error text while `flowFilter` stays as it was. The same row then supplies 7, and both routes must leave the meter holding 7.

The allowed half matters because a refusal test alone would be satisfied by a route that refuses everything. In the dialog I write the allowed value to the same path, load it into the dialog that has just refused, and press Send again. This also shows that a refused Send does not leave the dialog stuck, and that a corrected file replaces the value it was holding. On the command line the second call goes to the same bench, so the instrument has to have survived the refusal too.

The scripted file-dialog service needs some care now that the check runs many times. Today it is installed and taken down inside the test body, and a failed `ASSERT_EQ` returns before `SetFileDialogService(nullptr)`, which leaves a pointer to a dead local. I move installing and resetting the service to the test that loops over the rows, and pass the service to the check by reference. A fatal assertion then returns only from the check, and the test still resets the service at the end. Each path is queued just before its click, so a failed case should leave no stale answer for the next one.

I keep the existing test name for the dialog route and give the command line a test of its own, so a failure says at once which route broke. Both tests choose the simulator class with a plain branch on `kind`: the N2 and the Net have their own classes, and the others share `DuneSimulator` after `Prepare` sets the variant. Each assertion that depends on the case carries a `where` text with the variant and the field, because with this many combinations a bare mismatch would be hard to place.

What still has to be checked is that every variant's dialog composes its message as the plain one does, with the field's name, the value, a colon and the reason. The dialogs share one base class whose Send makes these checks, so this is probably so, and the whole-message comparison will show it if it is not. Nothing outside the tests has to change, and no existing expectation is relaxed: the plain case with 75 still checks the held text, the single box, its full wording and the empty send log.

@@ -1,14 +1,17 @@
 // A value typed for a Dune reaches the instrument as typed (rounding only
 // decimals its port cannot carry) or is refused with the setting's allowed
 // range or rows, and nothing at all is sent: on the command line, in the
-// dialogs and from a settings file. What no list row has is shown as what
-// it is: in the dialogs, in `get` and on the page.
+// dialogs and from a settings file (which `set` lays over what the
+// instrument holds, so there a read may go out, but no setting). What no
+// list row has is shown as what it is: in the dialogs, in `get` and on the
+// page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTemporaryDir>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "DialogBench.h"
 #include "cli/SettingsCommands.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+using vantrel::sim::DuneMeter;
 using vantrel::sim::DuneN2Simulator;
 using vantrel::sim::DuneNetSimulator;
 using vantrel::sim::DuneSimulator;
@@ -76,6 +80,12 @@
     if (kind == V::LonWorks) bench.instrument->SetVariant(DuneVariant::LonWorks);
     if (kind == V::Bacnet) bench.instrument->SetVariant(DuneVariant::Bacnet);
     if (kind == V::Modbus) bench.instrument->SetVariant(DuneVariant::Modbus);
+}
+
+// The text of a settings file of the variant that holds the one field.
+std::string SettingsFileOf(V kind, const char* field, int value) {
+    return std::string("{\"schema\": 1, \"model\": \"Dune\", \"variant\": \"") + CliName(kind) +
+           "\", \"fields\": {\"" + field + "\": " + std::to_string(value) + "}}";
 }
 
 struct Typed {
@@ -407,48 +417,138 @@
     EXPECT_TRUE(shown) << "the page names the factor, not the nearest unit";
 }
 
-// Identity reports model "Dune" and variant "plain", matching the model and variant in the file
-// the test loads.
+// Identity reports model "Dune" and the variant's command-line name, matching the model and
+// variant in the file the test loads.
 class NamedMainWindow : public FakeMainWindow {
 public:
-    using FakeMainWindow::FakeMainWindow;
+    NamedMainWindow(CSerialPort& port, V kind) : FakeMainWindow(port), kind_(kind) {}
     // Only the model and variant are given; the rest of the main window is FakeMainWindow's.
-    RecordIdentity Identity() override { return {"Dune", "plain"}; }
-};
-
-TEST(DuneTypedValues, ASettingsFileValueNoListHasIsRefusedAtSend) {
-    DialogBench<DuneSimulator> bench;
-    NamedMainWindow main{bench.port};
-    ScriptedFileDialogService files;
-    // The scripted service answers the Load button's file dialog with the paths queued on it.
-    SetFileDialogService(&files);
+    RecordIdentity Identity() override { return {"Dune", CliName(kind_)}; }
+
+private:
+    const V kind_;
+};
+
+// A setting given by a settings file: one value refused, then one that arrives.
+struct FileValue {
+    std::set<V> variants;
+    const char* field;
+    int refused;
+    // The reason, without the field's name and value before it.
+    const char* refusal;
+    int allowed;
+    // The dialog's list for the setting, and where the simulated meter keeps it.
+    int control;
+    int DuneMeter::*setting;
+};
+
+const FileValue kFileValues[] = {
+    {kFiftyStepWidths, "PulseWidth", 75, "must be from 50 to 5000 ms in steps of 50", 100,
+     D::kPulseWidthId, &DuneMeter::pulseWidth},
+    {{V::Net},
+     "PulseWidth",
+     75,
+     "must be from 10 to 100 ms in steps of 10, or from 150 to 5000 ms in steps of 50",
+     30,
+     D::kPulseWidthId,
+     &DuneMeter::pulseWidth},
+    {kAll, "FlowFilter", 11, "must be a whole number from 1 to 10", 7, D::kFlowFilterId,
+     &DuneMeter::flowFilter},
+};
+
+template <class Simulator>
+void CheckFileOnTheCommandLine(V kind, const FileValue& c) {
+    DialogBench<Simulator> bench;
+    Prepare(bench, kind);
+    const std::string where = std::string("Dune ") + CliName(kind) + ", set --file, " + c.field;
+    const int before = bench.instrument->meter.*c.setting;
+    const auto set = [&](int value, std::ostream& err) {
+        std::ostringstream out;
+        return SetSettingsFromFile(BindingOf(Model::Dune), VariantOf(kind), On(bench.port),
+                                   SettingsFileOf(kind, c.field, value), {}, out, err);
+    };
+    std::ostringstream refused, accepted;
+    EXPECT_NE(set(c.refused, refused), 0) << where;
+    EXPECT_NE(refused.str().find(c.refusal), std::string::npos) << where << ": " << refused.str();
+    // The instrument may have been read, so its setting is compared, not the send log.
+    EXPECT_EQ(bench.instrument->meter.*c.setting, before) << where;
+    EXPECT_EQ(set(c.allowed, accepted), 0) << where << ": " << accepted.str();
+    EXPECT_EQ(bench.instrument->meter.*c.setting, c.allowed) << where;
+}
+
+// `files` is the file dialog service in force; it answers the Load button.
+template <class Simulator>
+void CheckFileInTheDialog(V kind, const FileValue& c, ScriptedFileDialogService& files) {
+    DialogBench<Simulator> bench;
+    Prepare(bench, kind);
+    NamedMainWindow main{bench.port, kind};
+    const std::string where = std::string("Dune ") + CliName(kind) + ", loaded " + c.field;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dune.json"));
     std::string error;
-    // The file holds only a pulse width of 75, which no row of the Plain's 50-step list has.
+    // The file holds only the refused value, which no row of the variant's list has.
     ASSERT_TRUE(vantrel::WriteTextFile(path.toStdString(),
-                                       "{\"schema\": 1, \"model\": \"Dune\", \"variant\": "
-                                       "\"plain\", \"fields\": {\"PulseWidth\": 75}}",
-                                       error))
-        << error;
-    D dialog(main, V::Plain, "Idle", "Online");
-    DialogBench<DuneSimulator>::Open(dialog);
+                                       SettingsFileOf(kind, c.field, c.refused), error))
+        << where << ": " << error;
+    const auto owner = DialogOf(main, kind);
+    D& dialog = *owner;
+    DialogBench<Simulator>::Open(dialog);
     bench.sent.clear();
     // The queued path is the answer the next file dialog receives.
     files.paths.push_back(path);
     dialog.ControlAs<QAbstractButton>(CParameterDialogBase::kLoadFileId)->click();
     // Boxes raised by the load are cleared, so only Send's box is counted below.
     bench.messages.boxes.clear();
-    EXPECT_EQ(dialog.HeldText(D::kPulseWidthId), "75 (not in the list)");
+    EXPECT_EQ(dialog.HeldText(c.control), QStringLiteral("%1 (not in the list)").arg(c.refused))
+        << where;
     dialog.ControlAs<QAbstractButton>(CParameterDialogBase::kSendId)->click();
     // Loading accepts the value and shows it as held; only Send refuses it, with one box naming
     // the field.
-    ASSERT_EQ(bench.messages.boxes.size(), 1u);
+    ASSERT_EQ(bench.messages.boxes.size(), 1u) << where;
     EXPECT_EQ(bench.messages.boxes[0].text.toStdString(),
-              "PulseWidth 75: must be from 50 to 5000 ms in steps of 50");
+              std::string(c.field) + " " + std::to_string(c.refused) + ": " + c.refusal)
+        << where;
     // The log was cleared before the load, so neither the load nor the refused Send may have
     // written a byte.
-    EXPECT_EQ(bench.sent, "");
+    EXPECT_EQ(bench.sent, "") << where;
+
+    // The same dialog takes the corrected file, and Send carries its value.
+    ASSERT_TRUE(vantrel::WriteTextFile(path.toStdString(),
+                                       SettingsFileOf(kind, c.field, c.allowed), error))
+        << where << ": " << error;
+    files.paths.push_back(path);
+    dialog.ControlAs<QAbstractButton>(CParameterDialogBase::kLoadFileId)->click();
+    dialog.ControlAs<QAbstractButton>(CParameterDialogBase::kSendId)->click();
+    EXPECT_EQ(bench.instrument->meter.*c.setting, c.allowed) << where;
+}
+
+TEST(DuneTypedValues, ASettingsFileValueNoListHasIsRefusedByTheCommandLine) {
+    for (const FileValue& c : kFileValues) {
+        for (const V kind : c.variants) {
+            if (kind == V::N2)
+                CheckFileOnTheCommandLine<DuneN2Simulator>(kind, c);
+            else if (kind == V::Net)
+                CheckFileOnTheCommandLine<DuneNetSimulator>(kind, c);
+            else
+                CheckFileOnTheCommandLine<DuneSimulator>(kind, c);
+        }
+    }
+}
+
+TEST(DuneTypedValues, ASettingsFileValueNoListHasIsRefusedAtSend) {
+    ScriptedFileDialogService files;
+    // The scripted service answers the Load button's file dialog with the paths queued on it.
+    SetFileDialogService(&files);
+    for (const FileValue& c : kFileValues) {
+        for (const V kind : c.variants) {
+            if (kind == V::N2)
+                CheckFileInTheDialog<DuneN2Simulator>(kind, c, files);
+            else if (kind == V::Net)
+                CheckFileInTheDialog<DuneNetSimulator>(kind, c, files);
+            else
+                CheckFileInTheDialog<DuneSimulator>(kind, c, files);
+        }
+    }
     // The global file dialog service is set back to null for later tests.
     SetFileDialogService(nullptr);
 }
